The edge kernel tests accept kernels that are wrong. The property test over the outline keys checks where weights sit only for strength 1, and then only that they touch the border, so a run at the wrong cells can pass at other strengths. The pressure kernels are checked by centre and sum, so uneven neighbours go unnoticed. Several comparisons also read weights without first checking that enough are stored. Make the tests pin the position of every outline weight and the value of every pressure neighbour, and fail cleanly on a kernel with too few weights.

The outline kernel has a precise definition: +1 on the cells toward the named side, -1 at the same distances toward the opposite side, and the strength counts cells at each end of the line from the outer end. The property test is meant to hold every valid key to that definition. What it does at present is weaker, because its only check on where the cells lie is inside `if (strength == 1)`. For strengths 2 to 5 the placement goes unchecked there.

The strength 1 branch is also weaker than its comment. The comment speaks of the two ends of the line, but the loop only asks whether each nonzero cell is in the first or last row or column. Two cells anywhere on the border satisfy it. The counter is called `corners`, although for a vertical or horizontal direction the ends are in the middle of a side. The comment goes on to say that full strength fills every cell of the line but the centre, and nothing in that branch tests it.

Take lower left, direction 6, at level 4 and strength 2, in screen order. The grid is 9 x 9 with its centre at (4, 4). The correct kernel has +1 at (7, 1) and (8, 0), and -1 at (1, 7) and (0, 8). Suppose the builder counted from the inner end and put +1 at (5, 3) and (6, 2), and -1 at (3, 5) and (2, 6). It still has two cells of each sign. If the opposite direction makes the same mistake, the cell-by-cell sums are still 0. The border branch is skipped because the strength is 2, so these lines accept the kernel.

To close this I compute the expected grid from the key and compare the whole of it. The `EdgeDirection` values run row by row through a 3 x 3 block of buttons, so `direction / 3 - 1` is the step down and `direction % 3 - 1` is the step to the right. For direction 6 that gives 1 and -1. The distances run from `level - strength + 1` to `level`, which is 3 and 4 in the example, and each distance sets one +1 and one -1. The faulty kernel then differs from the expected grid in eight cells, and the failure prints both grids.

I put this in a helper, `LineGrid`, which passes its cells to the existing `Grid` and so produces the same text that `Rows` gives for a real kernel. The alternative is to write out more grids by hand, but a table of 120 is hard to review and easy to get wrong. Another alternative is to check only that nonzero cells lie on the line. That would still accept a run placed too near the centre, which is exactly the mistake in the example.

There is a risk in computing the expectation, since a test that repeats the builder's arithmetic can repeat its error. The definition in the header is short enough that I can check the helper against it directly. I also keep the border count as a second check, because it does not depend on the direction arithmetic at all. It is worth applying at every strength: the cell at distance `level` on each side is on the border, and every nearer cell is inside it. The count is therefore 2 whatever the strength, and the faulty kernel above gives 0.

The second problem is reading by size. `Kernel` keeps `size` and `weights` as separate members, and `At` indexes the vector without a bounds check. The property test asserts only `screen.size`. The cancellation loop runs over `stored.weights.size()` and indexes `opposite.weights` with the same counter. If the opposite kernel came back empty, `opposite.weights[0]` would probably already be outside its vector, and the test would have undefined behaviour instead of a clear failure.

So the size and the number of weights have to be asserted before anything reads them. These need to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would perform the very read that I want to prevent. The cost is that the first malformed kernel ends its test, which is how the present size assertion already behaves. A small `CellCount` helper keeps the `size_t` conversion in one place. The same assertion belongs before `Rows(k)` in the worked examples, and after the size assertions for the smoothing and pressure kernels.

While the sizes are being asserted, I also check the divisor of both row orders for each valid key. The header gives divisor 1 for the outline kernels, and the worked examples already expect it for their own keys. Extending that to each key in the loop costs two lines, and it catches a builder that divides at some level or strength.

The pressure kernels have a similar gap. Their header definition is -1 around, `14 - pressure` in the centre and `6 - pressure` as the divisor. The test checks the divisor, the sum and the centre, which fixes only the total of the other eight cells. For pressure 2, the centre is 12 and the divisor is 4. A kernel with -2 in the four corners and 0 in the four side cells also sums to 4, so today it passes.

With each neighbour compared against -1, that kernel fails in all eight cells, and the message names the pressure, row and column. I leave the sum and centre checks in place, because they state the relation to the divisor directly. The smoothing kernel needs only the count of its weights, since it is already compared cell by cell with a written table.

All the new expectations follow from the definitions in the kernel header, so they should hold for the builders as they stand. The number of valid keys is counted as before, and the centre direction must not reach `LineGrid`, because both of its steps are 0 and every cell would fall on the centre. The helper's comment says so. No builder changes, and the header needs nothing new.

@@ -39,6 +39,27 @@
   k.weights.assign(static_cast<size_t>(n) * n, 0);
   for (const auto& [r, c, w] : cells) k.weights[static_cast<size_t>(r) * n + c] = static_cast<short>(w);
   return Rows(k);
+}
+
+// How many weights a kernel of this size must hold. Checked before the cells are read, because At
+// does not check its index.
+size_t CellCount(const Kernel& k) { return static_cast<size_t>(k.size) * k.size; }
+
+// The outline kernel of a valid key in screen order, worked out from its definition and formatted
+// as Rows formats the real one. Not for the centre, which has no line.
+std::string LineGrid(int direction, int level, int strength) {
+  // The directions number a 3 x 3 block of buttons row by row, so the row and column of the button
+  // give the step from the centre toward the named side. For example, lower left (6) steps one row
+  // down and one column to the left.
+  const int down = direction / 3 - 1;
+  const int right = direction % 3 - 1;
+  // The strength counts cells from the outer end, so level 4 and strength 2 take distances 3 and 4.
+  std::vector<std::array<int, 3>> cells;
+  for (int d = level - strength + 1; d <= level; ++d) {
+    cells.push_back({level + d * down, level + d * right, 1});
+    cells.push_back({level - d * down, level - d * right, -1});
+  }
+  return Grid(2 * level + 1, cells);
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
     // never divide.
     EXPECT_EQ(k.size, 2 * c.level + 1);
     EXPECT_EQ(k.divisor, 1);
+    // Rows reads size x size weights, so they must all be there.
+    ASSERT_EQ(k.weights.size(), CellCount(k));
     EXPECT_EQ(Rows(k), c.expected);
   }
 }
@@ -99,7 +122,15 @@
           continue;
         }
         ++valid;
-        ASSERT_EQ(screen.size, 2 * level + 1);
+        // Everything below reads the cells by these sizes, so a wrong one ends the test here.
+        const int n = 2 * level + 1;
+        ASSERT_EQ(screen.size, n);
+        ASSERT_EQ(stored.size, n);
+        ASSERT_EQ(screen.weights.size(), CellCount(screen));
+        ASSERT_EQ(stored.weights.size(), CellCount(stored));
+        // The outline kernels never divide, whatever the key.
+        EXPECT_EQ(screen.divisor, 1);
+        EXPECT_EQ(stored.divisor, 1);
         int plus = 0, minus = 0;
         for (short w : screen.weights) {
           plus += w == 1;
@@ -119,18 +150,20 @@
         // The opposite direction is 8 minus the direction, and its stored kernel must cancel this
         // one cell by cell.
         const Kernel opposite = BuildOutlineKernel(8 - direction, level, strength, RowOrder::kStored);
+        ASSERT_EQ(opposite.size, n);
+        ASSERT_EQ(opposite.weights.size(), stored.weights.size());
         for (size_t i = 0; i < stored.weights.size(); ++i) EXPECT_EQ(stored.weights[i] + opposite.weights[i], 0);
         // Strength 1 sets only the two ends of the line; the full strength
-        // every cell of it but the centre.
-        const int n = 2 * level + 1;
-        // With one +1 and one -1, both nonzero cells must lie on the grid's border.
-        if (strength == 1) {
-          int corners = 0;
-          for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-              if (screen.At(r, c) != 0) corners += (r == 0 || r == n - 1 || c == 0 || c == n - 1);
-          EXPECT_EQ(corners, 2);
-        }
+        // every cell of it but the centre. The counts alone do not say where
+        // the cells lie, so the whole grid is compared.
+        EXPECT_EQ(Rows(screen), LineGrid(direction, level, strength));
+        // At every strength just the outermost cell of each run lies on the grid's border. This
+        // holds without knowing which way the direction points.
+        int onBorder = 0;
+        for (int r = 0; r < n; ++r)
+          for (int c = 0; c < n; ++c)
+            if (screen.At(r, c) != 0) onBorder += (r == 0 || r == n - 1 || c == 0 || c == n - 1);
+        EXPECT_EQ(onBorder, 2);
       }
   EXPECT_EQ(valid, 120);
 }
@@ -157,6 +190,7 @@
   };
   const Kernel smooth = kernels::SmoothingKernel();
   ASSERT_EQ(smooth.size, 11);
+  ASSERT_EQ(smooth.weights.size(), CellCount(smooth));
   EXPECT_EQ(smooth.divisor, 472);
   for (int r = 0; r < 11; ++r)
     for (int c = 0; c < 11; ++c) EXPECT_EQ(smooth.At(r, c), cone[r][c]) << r << " " << c;
@@ -167,9 +201,17 @@
   for (int p = 1; p <= 5; ++p) {
     const Kernel k = kernels::PressureKernel(p);
     ASSERT_EQ(k.size, 3);
+    ASSERT_EQ(k.weights.size(), CellCount(k));
     EXPECT_EQ(k.divisor, 6 - p);
     EXPECT_EQ(k.Sum(), k.divisor);
     EXPECT_EQ(k.At(1, 1), centres[p - 1]);
+    // The sum would also accept uneven neighbours, such as -2 in the corners and 0 at the sides.
+    // Each of the eight weighs -1.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        if (r == 1 && c == 1) continue;
+        EXPECT_EQ(k.At(r, c), -1) << p << " " << r << " " << c;
+      }
   }
   // Pressures outside 1 .. 5 give an empty kernel.
   EXPECT_TRUE(kernels::PressureKernel(0).Empty());
